When a recording has lost only a few hundredths of a second of audio, its storage report gives `lostSeconds` as 0, as if nothing were missing. Any actual loss should show as a non-zero figure in tenths, so that a page can tell a damaged recording from an intact one.

`storage_report_json` passes `lost_seconds` through `tenths`, which rounds to the nearest tenth. That is fine for a figure on a page, but it gives 0 for any positive loss below 0.05 s. For lost audio, zero is more than an imprecise number, because it says that nothing was lost. The case is realistic: the pages are meant to be told as soon as audio starts being lost, and at that moment the amount is probably no more than a buffer or so. The recording's state carries the same report for a reloaded page, so the page can receive `writing` true together with `lostSeconds` 0 and has no way to see why it got a report at all.

I give the lost figure its own rounding, with 0.1 as the smallest value for any positive loss. Rounding every loss up to the next tenth would also avoid the false zero, but it would change figures that are already right to the nearest tenth, and `std::ceil` on a product such as `seconds * 10` can jump a whole tenth because of floating-point error. Sending the unrounded value would drop the convention that the page gets tenths. Putting the minimum into `tenths` itself would affect `heldSeconds` and `canHoldSeconds` too. There a rounded zero does no harm, and raising the remaining room to 0.1 would overstate what still fits in memory.

With a loss of 0.02 s, the present code rounds 0.2 to 0 and reports 0. The new code reports 0.1. With a loss of 1.23 s, both report 1.2, since the minimum does not take effect. A loss of exactly 0 must still give 0, so the minimum applies to positive values alone. The result stays a `double` in both branches, so the JSON number type does not change.

A test should pin down `storage_report_json` for losses of 0, 0.02 and 1.23 s, expecting 0, 0.1 and 1.2. It should also set small held and remaining amounts, such as 0.02 s, and check that `heldSeconds` and `canHoldSeconds` still round to 0. The field names and the other values in the report stay as they are, so a page that already reads `lostSeconds` needs no change.

@@ -20,6 +20,14 @@
 
 // Seconds as the page shows them: tenths are enough.
 double tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+// Lost audio as the page shows it: in tenths as well, but a loss too short to round to a tenth
+// counts as one, since 0 tells the page that nothing was lost. A loss of 0.02 s gives 0.1, one of
+// 1.23 s gives 1.2.
+double lost_tenths(double seconds) {
+    if (seconds <= 0) return 0;
+    return std::max(tenths(seconds), 0.1);
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
     j["folder"] = folder.string();
     j["heldSeconds"] = tenths(r.held_seconds);
     j["canHoldSeconds"] = tenths(r.can_hold_seconds);
-    j["lostSeconds"] = tenths(r.lost_seconds);
+    j["lostSeconds"] = lost_tenths(r.lost_seconds);
     return j;
 }
 
